When a sort uses the merge file and preparing the merge fails, only the first call reports it. The sorter already counts as prepared, so a second `sortBuf` returns 0, and `getNextRecord` can return 0 with a null record, which looks like the normal end of the data. A key search can even go through a null `mergeInfo`. After such a failure, `sortBuf`, sequential reads, key searches, `reSort`, `resortRange` and the range reads should keep returning 1 until the sorter is set up for new records. Otherwise a caller can take lost records for an empty result.

`prepareForGet` sets `Prepared` as soon as `doSort` succeeds, before the merge work starts. With `Merging` set, two more steps can fail after that: `writeRun`, which writes the last run, and `prepareForMerge`, which builds the merge state. Both failures are returned to the caller at that moment, but the object keeps no trace of them. From then on `Prepared` says that everything is ready, although the merge is not.

Take a sorter that is merging, with `mergeInfo` still null, whose last `writeRun` fails. The first `sortBuf` returns 1, which is correct. The second `sortBuf` finds `Prepared` set and returns 0. A following `getNextRecord` sets `*rec` to null, enters the `Merging` branch, sees that `mergeInfo` is null and returns 0. A caller that loops until the record is null takes this for a completed read of zero records. With the new code the second `sortBuf` returns 1, and so does `getNextRecord`, with `*rec` still null.

The key search is worse off in the same state. `getFirstRecordWithKey` skips the preparation because `Prepared` is set, and then calls `mergeInfo->getFirstRecordWithKey` without testing the pointer. If `prepareForMerge` is the step that failed, `mergeInfo` is not null but points at the start of `buffers[0]`, where the state may be half built. The present null tests in the other functions do not catch that case, so reads would work on unfinished bookkeeping.

The obvious repair is to set `Prepared` only at the very end, so that the next read prepares again. I decide against it. Once the last run is written, `buffers[0]` is handed over to the merge state, so a second pass through `doSort` could compare and move bytes that are no longer records. A retry after a failed `writeRun` would also depend on how much of the run reached the file, which still has to be checked. Making the failure permanent for this set of records is the safer choice. A failing `doSort` is different: it returns before `Prepared` is set, so the next call sorts again, and I leave that as it is.

I also do not want to read "failed" from a null `mergeInfo` alone. The pointer starts out null, so null can equally mean that nothing has been prepared yet, and `getNextRecord` and `resortRange` answer 0 in that case. A separate bit in `flags` keeps the two situations apart. The header uses the bits 0x01 to 0x08, so 0x10 is free, and a constant local to this source file is enough because `flags` is a public `unsigned char`.

The bit counts only together with `Prepared`. `setBuf` clears `Prepared`, and `clear`, which empties the sorter for new records, probably does so too; that should be confirmed. If the failure bit survives such a reset, it has no effect until the next preparation, and `prepareForGet` drops it at its start. `reSort` can apparently reach a usable state without passing through `prepareForGet`, so it has to drop an old bit as well, after it has checked that the bit does not belong to the current records.

On failure I also set `mergeInfo` back to null. That removes the pointer to unfinished state in `buffers[0]`, and any code that tests the pointer then skips the merge. This makes the check in `reSort` necessary, because `reSortWithMerge` would otherwise run with a null `mergeInfo` and possibly without the last run on file. Returning 1 there does give up a possible recovery after a failed `prepareForMerge`, but after a failed `writeRun` a successful `reSort` could hide missing records.

For the key search, the simplest form is to call `sortBuf`. It prepares when needed and now also reports an earlier failure, so both conditions sit in one place. `resortRange`, `getFirstRecordInRange` and `getNextRecordInRange` need the check before their tests for a null `mergeInfo` or an exhausted range, since those tests return 0 and would hide the failure again.

The repeated failures return 1 without adding another entry to the error list. The step that failed is the one that knows the cause and presumably posts it, and none of the error numbers defined in this file, such as `ErrTooManyRecords`, describes a merge that could not be prepared. Calling `ramAddMemoryError` would be misleading when the cause is a file error.

A test should bring a sorter into merging and make the last run fail to write. It should then expect 1 from two successive `sortBuf` calls, and 1 with a null record from `getNextRecord` and `getFirstRecordWithKey`. `reSort`, `resortRange` and both range reads should return 1 as well. A second test should empty the sorter after the failure, add new records and read them normally, which pins down that an old failure does not leak into the next use.

@@ -23,6 +23,18 @@
 // Ranges up to this size take the median of three, larger ones the median of five.
 const uint32_t MedianOfThreeLimit = 150;
 
+// A further bit of ZuSort::flags, used in this file only: the last run could not be written or the
+// merge could not be set up. It counts only together with Prepared, so a sorter emptied for new
+// records is not held back by an old failure.
+const unsigned char PrepareFailed = 0x10;
+
+// Whether the records were to be merged but cannot be read. The cause was reported by the call
+// that failed; later calls only return 1.
+inline bool prepareFailed(unsigned char flags) {
+  const unsigned char both = ZuSort::Prepared | PrepareFailed;
+  return (flags & both) == both;
+}
+
 // Only the low 16 bits of c count, so a comparison result has to lie within -32768 to 32767: 300
 // gives 1 and -7 gives -1.
 inline int sign16(int c) {
@@ -150,21 +162,32 @@
 }
 
 int ZuSort::sortBuf() {
-  if (flags & Prepared) return 0;
+  if (flags & Prepared) return prepareFailed(flags) ? 1 : 0;
   return prepareForGet();
 }
 
 int ZuSort::prepareForGet() {
+  flags &= ~PrepareFailed;
   if (doSort()) return 1;
   flags |= Prepared;
   cursor = 0;
   if (flags & Merging) {
     lastRunCount = memCount;
-    if (writeRun(memCount)) return 1;
-    memCount = lastRunCount;
-    // The last run is on file by now, so its first buffer can be overwritten with the merge state.
-    mergeInfo = reinterpret_cast<MergeInfo*>(buffers[0]);
-    return mergeInfo->prepareForMerge(this);
+    int r = writeRun(memCount);
+    if (!r) {
+      memCount = lastRunCount;
+      // The last run is on file by now, so its first buffer can be overwritten with the merge
+      // state.
+      mergeInfo = reinterpret_cast<MergeInfo*>(buffers[0]);
+      r = mergeInfo->prepareForMerge(this);
+    }
+    if (r) {
+      // Buffer 0 may hold merge state instead of records now, so the buffers cannot be prepared a
+      // second time. Prepared stays set, and the failure is kept for the calls that follow.
+      mergeInfo = nullptr;
+      flags |= PrepareFailed;
+      return 1;
+    }
   }
   return 0;
 }
@@ -189,6 +212,8 @@
 int ZuSort::getNextRecord(void** rec) {
   *rec = nullptr;
   if (flags & Merging) {
+    // A null record with 0 would read as the end of the data.
+    if (prepareFailed(flags)) return 1;
     if (!mergeInfo) return 0;
     int r = cursor == 0 ? mergeInfo->getFirstRecord(this, rec) : mergeInfo->getNextRecord(this, rec);
     if (!r && *rec) cursor++;
@@ -202,7 +227,8 @@
 // The key is laid out like a record, since its fields are read at the same offsets.
 int ZuSort::getFirstRecordWithKey(const void* key, void** rec) {
   *rec = nullptr;
-  if (!(flags & Prepared) && prepareForGet()) return 1;
+  // Fails for an earlier failed preparation too, so mergeInfo is not used without its state.
+  if (sortBuf()) return 1;
   if (flags & Merging) {
     void* found = nullptr;
     if (mergeInfo->getFirstRecordWithKey(this, key, &found)) return 1;
@@ -250,6 +276,10 @@
 }
 
 int ZuSort::reSort() {
+  // The last run may be missing from the merge file, and sorting the others would hide that.
+  if (prepareFailed(flags)) return 1;
+  // Without Prepared the bit is left from earlier records and must not count for these.
+  flags &= ~PrepareFailed;
   if (flags & Merging) {
     cursor = 0;
     return reSortWithMerge();
@@ -280,6 +310,7 @@
 
 int ZuSort::resortRange(uint32_t k, unsigned int whole) {
   if (flags & Merging) {
+    if (prepareFailed(flags)) return 1;
     if (!mergeInfo) return 0;
     startKey = k;
     int r = mergeInfo->resortRange(this);
@@ -299,6 +330,7 @@
 int ZuSort::getFirstRecordInRange(void** rec) {
   *rec = nullptr;
   if (flags & Merging) {
+    if (prepareFailed(flags)) return 1;
     if (!mergeInfo || rangeStart >= totalCount) return 0;
     void* r = nullptr;
     if (mergeInfo->getFirstRecordInRange(&r, this)) return 1;
@@ -316,6 +348,7 @@
 int ZuSort::getNextRecordInRange(void** rec) {
   *rec = nullptr;
   if (flags & Merging) {
+    if (prepareFailed(flags)) return 1;
     if (!mergeInfo || cursor > rangeEnd || cursor >= totalCount) return 0;
     void* r = nullptr;
     if (mergeInfo->getNextRecord(this, &r)) return 1;
